After a cross-fade frame that mixes the two render textures through the texture combiner, texture unit 0 is left in GL_REPLACE mode. Whatever is drawn next through that unit without setting the mode itself loses its vertex colour and alpha. The cross-fade that draws the outgoing slide straight into the target does return the unit to GL_MODULATE.

Both ways should hand the texture units back in the same state, with the textures' own filters restored. If the outgoing slide's drawing throws during the pass straight into the target, the frame buffer binding and depth function should also come back as they were found. The picture must not change.

The cross-fade composes its frame in two ways, and each of them borrows fixed-function state. The direct way draws the outgoing slide into the target and blends `mSecondRenderTexture` over it on unit 0. The mixing way puts `mFirstRenderTexture` on unit 0 and `mSecondRenderTexture` on unit 1, where a GL_COMBINE environment interpolates between them. Both set unit 0 to GL_REPLACE, because the quad's own colour should not tint the slide.

The difference is in what they give back. The direct way sets GL_MODULATE after the quad while unit 0 is still active. The mixing way also sets GL_MODULATE after the quad, but at that moment unit 1 is active, so the call only undoes the combiner. It then disables texturing on unit 1, activates unit 0 and restores the first texture's filters. It never touches the environment mode of unit 0, which therefore stays at GL_REPLACE when the function ends.

Here is an example with values. Unit 0 arrives in GL_MODULATE, the progress `p` is 0.25, and the frame goes through the mixing way. The picture is right: a quarter of the second texture and three quarters of the first. Suppose something is then drawn on unit 0 from an opaque four-component texture with a vertex alpha of 0.5, without setting the mode first. Under GL_REPLACE its fragment alpha is 1 and the vertex alpha is ignored, whereas under GL_MODULATE it is 0.5. With the new lines unit 0 ends in GL_MODULATE, so the same draw gets 0.5.

Whether this shows on screen today depends on what follows a cross-fade frame. Some layer drawing probably sets the mode for itself and hides the leak, and that would still have to be checked. Even so, I do not want the result to depend on it. The two ways of drawing one transition should not leave different state behind, especially since the choice between them depends on circumstances such as the viewport, which have nothing to do with what is drawn afterwards.

The smallest cure is one more `glTexEnvi` call after unit 0 is activated again. I decide against stopping there, because the fault comes from how the code is arranged. The steps that borrow a unit are written out three times, the steps that return it are written out separately, and the two lists have to be matched by eye across the combiner setup. That is how unit 0 was missed. If one object takes a unit and gives it back, the two lists cannot drift apart again.

So I introduce `TTextureOnUnit`, a scoped object that takes the unit, the texture and the `nearest` choice. Its constructor activates the unit, enables texturing, sets GL_REPLACE, binds the texture and, where asked, switches it to nearest sampling. Its destructor activates the same unit again, restores the filters the texture was made with and sets GL_MODULATE. It activates the unit itself, so the return no longer relies on the right unit happening to be active, which is the assumption the mixing way gets wrong.

Texturing at the end needs one distinction. Today both ways finish with unit 0 active and enabled for GL_TEXTURE_2D, and the mixing way finishes with unit 1 disabled. The destructor keeps this by disabling texturing on any unit other than unit 0. In the mixing way the object for unit 1 is made second and so destroyed first. Unit 1 is cleaned up, then unit 0, and unit 0 is the active unit when the function returns, as it is now.

On unit 1 the constructor also sets GL_REPLACE, which the present code does not do there. The very next call sets GL_COMBINE, before any drawing, so nothing is rendered in the intermediate mode. The constructor leaves unit 1 active, and the GL_INTERPOLATE sources and operands that follow still land on it. The mixing arithmetic, the constant built from `p` and the quad are not touched.

The direct way holds a second piece of borrowed state with the same weakness. It binds a view of the target's colour through `mTargetColour.bind()`, reads the depth function and sets GL_ALWAYS, then draws the outgoing slide. The depth function is restored after that draw, and the frame buffer only at the very end. If `outgoingDraw` throws, both steps are skipped. With a depth function of GL_LESS on entry, the context would be left at GL_ALWAYS, and the view would still be bound if `bind` had succeeded.

I give that pass its own scoped object, `TColourOnlyPass`. It binds the view and sets GL_ALWAYS at the start. At the end it puts back the depth function it found, then either unbinds the view or, where there was none, clears the depth buffer. In the throwing example the context now gets GL_LESS back and the earlier frame buffer is bound again while the exception leaves the function. The object is made only after `afterRenderToTexture` has returned to the target, so `bind` still looks at the same frame buffer as before.

One consequence is that the depth function is now restored after the blended quad instead of before it. This cannot change the picture, because the quad is drawn with GL_DEPTH_TEST disabled and the depth function is then not consulted. The viewport clear now runs after GL_ALWAYS is set rather than before, and a colour clear ignores the depth function as well. The depth function is still set whether or not the view was bound, as it is today.

The order at the end of the direct way does matter. `glClear(GL_DEPTH_BUFFER_BIT)` has no effect while depth writes are masked off, and the quad is drawn with `glDepthMask(GL_FALSE)`. I therefore keep the explicit `glEnable(GL_DEPTH_TEST)` and `glDepthMask(GL_TRUE)` as the last statements of the body, with a comment giving the reason. The destructors run after them: first the texture on unit 0, then the pass, whose clear then finds depth writes on. Nothing between the mask going off and coming back draws a slide.

I considered moving the mixing way over to the blend used by the direct way, which would remove the combiner and unit 1 altogether. The combiner's result and a blend into the target can round differently, though, and the request is about the state left behind, with the picture unchanged. I also leave out saving every value with glGet calls. Fixed values are what this code already hands back, and queries would add work to each frame without a benefit I can point to.

A test should draw one frame each way and then query the context. After both, the active unit should be GL_TEXTURE0 with GL_TEXTURE_2D enabled, the mode of units 0 and 1 should be GL_MODULATE, and unit 1 should be disabled. Each render texture should report the filters it was made with. A slide stub that throws from `renderSlide` should pin the direct way: the same frame buffer binding and the same depth function before and after. Pixel comparisons at a middle progress such as 0.25 should give the same frame as today.

@@ -32,6 +32,64 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, nearest ? GL_NEAREST : GLint(texture.mMinFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GLint(texture.mMagFilter));
 }
+
+// A render texture on a texture unit for as long as the object lives: bound
+// and replacing the vertex colour, sampled nearest where asked. The unit is
+// the active one afterwards. At the end the texture has the filters it was
+// made with again and the unit modulates, whichever unit is active by then;
+// only unit 0 stays enabled.
+class TTextureOnUnit {
+public:
+    TTextureOnUnit(GLenum unit, TTexture& texture, bool nearest)
+        : mUnit(unit), mTexture(texture), mNearest(nearest) {
+        glext::glActiveTextureARB(mUnit);
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        mTexture.bind();
+        if (mNearest) sampleNearest(mTexture, true);
+    }
+    ~TTextureOnUnit() {
+        glext::glActiveTextureARB(mUnit);
+        if (mNearest) sampleNearest(mTexture, false);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        if (mUnit != GL_TEXTURE0) glDisable(GL_TEXTURE_2D);
+    }
+    TTextureOnUnit(const TTextureOnUnit&) = delete;
+    TTextureOnUnit& operator=(const TTextureOnUnit&) = delete;
+
+private:
+    const GLenum mUnit;
+    TTexture& mTexture;
+    const bool mNearest;
+};
+
+// A pass straight into the target for as long as the object lives: through
+// the view of the target's colour where there is one, with a depth test that
+// passes everything. At the end the depth function is the one found and the
+// target itself is bound again. Without a view the depth is cleared then, so
+// that what comes after the frame finds it as the texture passes leave it;
+// depth writes must be on by that time.
+class TColourOnlyPass {
+public:
+    explicit TColourOnlyPass(TColourOnlyFrameBuffer& view) : mView(view), mViewBound(view.bind()) {
+        glGetIntegerv(GL_DEPTH_FUNC, &mDepthFunc);
+        glDepthFunc(GL_ALWAYS);
+    }
+    ~TColourOnlyPass() {
+        glDepthFunc(GLenum(mDepthFunc));
+        if (mViewBound)
+            mView.unbind();
+        else
+            glClear(GL_DEPTH_BUFFER_BIT);
+    }
+    TColourOnlyPass(const TColourOnlyPass&) = delete;
+    TColourOnlyPass& operator=(const TColourOnlyPass&) = delete;
+
+private:
+    TColourOnlyFrameBuffer& mView;
+    const bool mViewBound;
+    GLint mDepthFunc = GL_LESS;
+};
 
 // Clears the target's colour within the viewport, as a render texture is
 // cleared before its pass, whatever the frame drew there already (the
@@ -73,27 +131,19 @@
     // The frame's result is the incoming slide's, as where it is drawn last.
     const bool incomingResult = f.result;
     sa.mFBO.afterRenderToTexture(&sa.mSecondRenderTexture, false);
-    const bool colourOnly = sa.mTargetColour.bind();
+    const TColourOnlyPass targetPass(sa.mTargetColour);
     clearViewportAsATexture(viewport);
-    GLint depthFunc = GL_LESS;
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    glDepthFunc(GL_ALWAYS);
     if (f.outgoing)
         sa.outgoingDraw(f);
     else
         sa.renderBackgroundFlat(f.aGpuNum);
     if (f.incoming) f.result = incomingResult;
-    glDepthFunc(GLenum(depthFunc));
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     const bool nearest = sa.renderTexturesAtViewportSize();
     glext::glActiveTextureARB(GL_TEXTURE1);
     glDisable(GL_TEXTURE_2D);
-    glext::glActiveTextureARB(GL_TEXTURE0);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    sa.mSecondRenderTexture.bind();
-    if (nearest) sampleNearest(sa.mSecondRenderTexture, true);
+    const TTextureOnUnit incomingTexture(GL_TEXTURE0, sa.mSecondRenderTexture, nearest);
     const GLfloat p = GLfloat(f.p);
     glext::glBlendColor(p, p, p, p);
     glEnable(GL_BLEND);
@@ -101,16 +151,9 @@
     glext::glBlendFuncSeparate(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_ONE, GL_ZERO);
     RenderGeometryBatch(f.aGpuNum, quad.mBatch);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (nearest) sampleNearest(sa.mSecondRenderTexture, false);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // Depth writes are on before targetPass ends, which may clear the depth.
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
-    if (colourOnly)
-        sa.mTargetColour.unbind();
-    else
-        // What comes after the frame finds the depth buffer clear, as the
-        // texture passes leave it.
-        glClear(GL_DEPTH_BUFFER_BIT);
 }
 
 // The outgoing slide may be drawn straight into the target only where its
@@ -149,16 +192,9 @@
     // itself: nearest sampling gives the same frame for a fraction of the
     // filtering, most of a frame's cost on a software rasteriser.
     const bool nearest = sa.renderTexturesAtViewportSize();
-    glext::glActiveTextureARB(GL_TEXTURE0);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    sa.mFirstRenderTexture.bind();
-    if (nearest) sampleNearest(sa.mFirstRenderTexture, true);
+    const TTextureOnUnit firstTexture(GL_TEXTURE0, sa.mFirstRenderTexture, nearest);
     // Unit 1 mixes: second texture x p + first texture x (1 - p), colour and alpha.
-    glext::glActiveTextureARB(GL_TEXTURE1);
-    glEnable(GL_TEXTURE_2D);
-    sa.mSecondRenderTexture.bind();
-    if (nearest) sampleNearest(sa.mSecondRenderTexture, true);
+    const TTextureOnUnit secondTexture(GL_TEXTURE1, sa.mSecondRenderTexture, nearest);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
@@ -178,11 +214,6 @@
     const GLfloat constant[4] = {p, p, p, p};
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
     quad->render(f.aGpuNum);
-    if (nearest) sampleNearest(sa.mSecondRenderTexture, false);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glDisable(GL_TEXTURE_2D);
-    glext::glActiveTextureARB(GL_TEXTURE0);
-    if (nearest) sampleNearest(sa.mFirstRenderTexture, false);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
 }
